The explode benchmark measures a single variant of the imploded format, the one with the 8 KB window and three trees, although the decoder accepts four. A slowdown in the other three goes unnoticed. Please have it measure all four variants, each with its own result that says which window and how many trees it stands for. The -lh5- and explode benchmarks also never compare what they decode with the song. A decoder that stops early or delivers wrong bytes therefore just looks fast. Such a run should report an error instead of a throughput figure.

BM_Explode packs the song with packers::implode(songData(), 0) and opens the decoder with explodeOpen(src, 0, ...). Both calls hard-code variant 0. explodeOpen is declared to take variants 0 to 3: an 8 KB window with three trees, 4 KB with three, 8 KB with two and 4 KB with two. The benchmark therefore says nothing about variants 1, 2 and 3.

That matters because the variants do not do the same work. In variants 0 and 1 the compressor sends literals through a Shannon-Fano tree, while in variants 2 and 3 it writes them as eight plain bits. The window size also changes how many low distance bits are sent raw, seven or six. A change to the literal path could slow one pair of variants and leave the other pair alone, and today's single figure would show only half of that.

The second weakness is in how the result is judged. The timed loop adds up what explodeRead returns and ends on the first value that is not positive. The declared contract gives 0 at the end and -1 on corrupt data, and the loop treats them alike. After that, SetBytesProcessed multiplies the iterations by original, the full size of the song, whatever total came to. Suppose explodeRead delivers 16384 bytes and then returns -1. The present code credits that iteration with the whole song, so a broken decoder appears faster than a working one. The -lh5- benchmark likewise goes from reading m->originalSize straight into its timed loop, with no comparison before it.

I want the check to look at content and not only at length, because a decoder that copies from the wrong distance can still deliver the right number of bytes. Comparing inside the timed loop would add the cost of the comparison to every measurement. Instead I decode once before the loop and compare that pass with songData(). The loop then opens the same packed bytes with the same arguments, so one pass in advance is a fair sample of what gets timed, and the measured work stays as it is.

The comparison is the same for both decoders, and only the decoder type and the read function differ. explodeRead and lhaRead have matching shapes, so a small template, deliversSong, can take the decoder and its read function and deduce the type. It compares each piece with the song at the current position and finally requires that position to equal the size of the song. With the example above, the position ends at 16384, which falls short of any song longer than one buffer, so the function returns false and the benchmark reports an error. A decoder that delivers too much is caught as well: std::string::compare clamps its range at the end of the song, so an overlong piece cannot compare equal. The position also never passes the end, so compare cannot throw for it.

I judge success by the bytes delivered and do not also demand a final return value of 0. The declaration of explodeRead spells out its return values, but the one of lhaRead does not, and I would rather not build an assumption about it into the benchmark. A decoder that has delivered the whole song and nothing else has done what is being measured.

For the variants I use a benchmark argument rather than four functions. DenseRange(0, 3) runs the function once per variant, state.range(0) supplies the number, and the same number goes to the compressor and to explodeOpen, so the two cannot drift apart. With the argument 3, for example, the song is packed and opened as variant 3, and the label reads "4 KB window, 2 trees". The labels follow the order that explodeOpen documents.

The static packed string holds only one variant, so it has to change. implodedSong keeps four strings and fills each on first use, which preserves the reason for the static: the framework may call the function several times for one result. The compressor is a plain match search, so three more variants make the set-up noticeably longer. That cost falls outside the timed loop, and a filtered run packs only the variants it selects.

One consequence is visible to users. The plain BM_Explode result gives way to names such as BM_Explode/variant:0, so anyone comparing with saved results has to match the old entry to variant 0, which is the same work as before. A filter on BM_Explode still selects all four, unless it is anchored at the end of the name.

On a failed check, both benchmarks close the decoder before its source, as the decoder reads from it, then call SkipWithError and return before any timing. The -lh5- one also frees the archive cache first, since it has just listed the archive. What should be pinned down is that all four variants run with their labels and without an error, and that a decoder altered to stop early or to change one byte makes its benchmark report the error. I have not run any of this yet.

@@ -1,5 +1,7 @@
 // Archive decoders and listing. The -lh5- data comes from jlha (skipped when
-// it is not installed); the imploded data from the test's own compressor.
+// it is not installed); the imploded data, in all four variants of the format,
+// from the test's own compressor. Each decoder has to reproduce the song
+// before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,6 +57,23 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Reads a decoder to its end and tells whether it delivered exactly the song. This is done once
+// before the timing, so that the comparison does not count as decoding.
+template <typename Decoder>
+bool deliversSong(Decoder *d, long (*readSome)(Decoder *, void *, long)) {
+    const std::string &song = songData();
+    static char buf[16384];
+    size_t at = 0;
+    long n;
+    while ((n = readSome(d, buf, sizeof buf)) > 0) {
+        const size_t got = static_cast<size_t>(n);
+        // A piece that reaches past the end of the song compares as different, too.
+        if (song.compare(at, got, buf, got) != 0) return false;
+        at += got;
+    }
+    return at == song.size();
+}
+
 void BM_Lh5Decode(benchmark::State &state) {
     const std::string dir = tempDir();
     const std::string song = dir + "/song.mid", archive = dir + "/song.lzh";
@@ -80,6 +99,16 @@
     // touches no file.
     std::string packed = file.substr(static_cast<size_t>(m->offset), static_cast<size_t>(m->compressedSize));
     const long original = m->originalSize;
+    UrlStream *checkSrc = streamMemOpen(&packed[0], static_cast<long>(packed.size()), 0);
+    LhaDecoder *check = lhaOpen(checkSrc, AM_LH5, static_cast<long>(packed.size()), original);
+    const bool intact = deliversSong(check, lhaRead);
+    lhaClose(check);
+    streamClose(checkSrc);
+    if (!intact) {
+        freeArchiveCache();
+        state.SkipWithError("the -lh5- member did not decode to the song");
+        return;
+    }
     for (auto _ : state) {
         // The stream reads directly from packed, which must stay alive and unchanged until the
         // stream is closed.
@@ -99,14 +128,35 @@
 }
 BENCHMARK(BM_Lh5Decode)->Unit(benchmark::kMillisecond);
 
+// The song imploded in one of the four variants. Each is made on first use and kept, because the
+// framework may call the benchmark several times for one variant.
+const std::string &implodedSong(int variant) {
+    static std::string packed[4];
+    std::string &p = packed[variant];
+    if (p.empty()) p = packers::implode(songData(), variant);
+    return p;
+}
+
 void BM_Explode(benchmark::State &state) {
-    // Being static, the packed data is made once, even when the framework calls this function
-    // several times.
-    static const std::string packed = packers::implode(songData(), 0);
+    // In the order of the variant numbers that explodeOpen takes.
+    static const char *const labels[] = {"8 KB window, 3 trees", "4 KB window, 3 trees",
+                                         "8 KB window, 2 trees", "4 KB window, 2 trees"};
+    const int variant = static_cast<int>(state.range(0));
+    state.SetLabel(labels[variant]);
+    const std::string &packed = implodedSong(variant);
     const long original = static_cast<long>(songData().size());
+    UrlStream *checkSrc = streamMemOpen(const_cast<char *>(packed.data()), static_cast<long>(packed.size()), 0);
+    ExplodeDecoder *check = explodeOpen(checkSrc, variant, static_cast<long>(packed.size()), original);
+    const bool intact = deliversSong(check, explodeRead);
+    explodeClose(check);
+    streamClose(checkSrc);
+    if (!intact) {
+        state.SkipWithError("the imploded data did not decode to the song");
+        return;
+    }
     for (auto _ : state) {
         UrlStream *src = streamMemOpen(const_cast<char *>(packed.data()), static_cast<long>(packed.size()), 0);
-        ExplodeDecoder *d = explodeOpen(src, 0, static_cast<long>(packed.size()), original);
+        ExplodeDecoder *d = explodeOpen(src, variant, static_cast<long>(packed.size()), original);
         static char buf[16384];
         long total = 0, n;
         while ((n = explodeRead(d, buf, sizeof buf)) > 0) total += n;
@@ -116,7 +166,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * original);
 }
-BENCHMARK(BM_Explode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Explode)->ArgName("variant")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ListZip1000(benchmark::State &state) {
     std::string zip;
